In AnimationCommandTest, the text that describes the window's state is spelled out twice, once in the frame hook from SetUp and once in the function read after a run. A comment asks that the two be kept alike by hand. The stop and failure tests also replace that hook with their own, so they repeat the position recording and leave out the state text. Please give the state text a single definition and have these tests record their frames the same way. The values the tests expect and the frames at which they act should stay as they are.

The fixture checks the window twice: in every frame while the animation runs, and again once the run has ended. The frame hook assigned in SetUp builds duringLoop from a pattern with six arguments, namely the recording flag, the enabled state of four actions and the running flag. The function afterLoop() builds the same pattern from the same six arguments. Nothing but a comment holds the two together. If someone adds an action to one pattern or swaps two arguments in it, the two texts no longer describe the same thing, and the tests compare both with strings of one form.

The second repetition is in the hooks themselves. The stop test and the failure test each assign a new lambda to viewer.onFrame, which discards the one from SetUp. Each therefore has to append the slider's value to positions again before it can count frames. The stop test even carries a comment saying that the state text is not filled there. That is a side effect of replacing the hook, not something the test wants.

For the state text I keep the existing function and let the frame hook call it. The name afterLoop() would be wrong inside the loop, so it becomes windowState(). It is a const member that reads the current flags and actions, so calling it during a frame gives the running state and calling it after the run gives the released state. The function's format string and arguments stay as they are, so the expected literals in the tests stay too.

For the hooks I put the recording of one frame into recordFrame(), which appends the position and stores the state text. SetUp installs a hook that only calls it. A test that needs to interfere calls atFrame() with a frame number and an action. That installs a hook which records the frame first and then runs the action when positions has reached that number. The other way would be to wrap whatever viewer.onFrame already holds, but then the helper would depend on what was installed before it and could stack up wrappers. Calling recordFrame() directly is simpler. The action is a std::function, and GuiFixture.h already includes the header for it.

The order inside the hook matters. Both tests append the position before they look at positions.size(), so the count includes the current frame. In the stop test the sizes are 1, 2, 3 and 4 at positions 0, 1, 2 and 3, and requestStop() is called when the size is 4. With atFrame(4, ...) the same four positions are recorded before the action runs, so the expected list 0, 1, 2, 3 still holds. Acting before recording would make the condition true one frame later and would break that expectation.

The failure test works the same way with the number 2. At position 0 the size is 1 and nothing happens. At position 1 the size is 2 and the runtime_error is thrown, with the same message as before. The exception now passes through one more std::function call on its way out of the hook, which does not change its type or its text. The lambda that throws captures nothing, because it no longer reads positions itself.

One difference is visible inside the fixture: duringLoop is now filled in the stop and failure tests as well. In the first frame of the stop test it is left unfilled today, whereas afterwards it holds the text from windowState(), which during a normal run reads "recording=1 save=0 solve=0 lock=0 report=0 running=1". Neither test reads duringLoop, so no check is affected, and the comment about the missing state text goes away because it would be false. Since positions adds up over runs, atFrame() counts recorded positions rather than frames of one particular run, and its comment should say so. Both tests that use it probably start with an empty list, as each gets a fresh fixture.

The existing checks already pin down what matters here. The complete run compares the state during the loop and after it, the stop test fixes the exact positions, and the failure test fixes the message text and the released state. I leave their expected values untouched, so a mistake in the shared recording or in the frame count would show up in them. No new case is needed.

@@ -91,16 +91,7 @@
         // Runs inside the animation loop, once for each frame. The positions add up over the
         // frames, but the state text is overwritten each time, so after a run it tells the state
         // at the last frame.
-        viewer.onFrame = [this] {
-            positions << form->slider()->value();
-            duringLoop = QStringLiteral("recording=%1 save=%2 solve=%3 lock=%4 report=%5 running=%6")
-                             .arg(clv::BaseViewer::recordingAnimation)
-                             .arg(form->saveAction->isEnabled())
-                             .arg(form->solveAction->isEnabled())
-                             .arg(form->lockAction->isEnabled())
-                             .arg(form->reportAction->isEnabled())
-                             .arg(window->running());
-        };
+        viewer.onFrame = [this] { recordFrame(); };
     }
     void TearDown() override
     {
@@ -113,9 +104,25 @@
         names.reset();
     }
 
-    // Must keep the same format as the text built in the frame hook, since the tests compare both
-    // with strings of one pattern.
-    QString afterLoop() const
+    void recordFrame()
+    {
+        positions << form->slider()->value();
+        duringLoop = windowState();
+    }
+
+    // Runs the action in the frame that brings the recorded positions to the given count.
+    void atFrame(int count, std::function<void()> action)
+    {
+        viewer.onFrame = [this, count, action] {
+            recordFrame();
+            if (positions.size() == count)
+                action();
+        };
+    }
+
+    // The two flags of a run and the enabled state of four actions as one text, read both in the
+    // frames of a run and after it.
+    QString windowState() const
     {
         return QStringLiteral("recording=%1 save=%2 solve=%3 lock=%4 report=%5 running=%6")
             .arg(clv::BaseViewer::recordingAnimation)
@@ -185,7 +192,7 @@
         // Each position drawn once, at its squared magnification.
         EXPECT_EQ(project->displayed, row.drawn);
         EXPECT_EQ(duringLoop, "recording=1 save=0 solve=0 lock=0 report=0 running=1");
-        EXPECT_EQ(afterLoop(), "recording=0 save=1 solve=1 lock=1 report=1 running=0");
+        EXPECT_EQ(windowState(), "recording=0 save=1 solve=1 lock=1 report=1 running=0");
         // The action was checked by hand before the run, so the run itself has released it.
         EXPECT_FALSE(form->playAnimationAction->isChecked());
     }
@@ -202,12 +209,7 @@
 
 TEST_F(AnimationCommandTest, StopRequestEndsTheAnimationBeforeTheNextFrame)
 {
-    // Replaces the hook from SetUp, so the state text is not filled in this test.
-    viewer.onFrame = [this] {
-        positions << form->slider()->value();
-        if (positions.size() == 4)
-            window->requestStop();
-    };
+    atFrame(4, [this] { window->requestStop(); });
     form->runCreateAnimation();
     EXPECT_EQ(positions, (QList<int>{0, 1, 2, 3}));
     // The request is cleared with the end of the run; left set, it could end the next animation as
@@ -218,17 +220,13 @@
 
 TEST_F(AnimationCommandTest, FailureIsToldAndTheWindowIsGivenBack)
 {
-    viewer.onFrame = [this] {
-        positions << form->slider()->value();
-        // Thrown out of the second frame, at position 1, while the window is in its running state.
-        if (positions.size() == 2)
-            throw std::runtime_error("The frame could not be drawn.");
-    };
+    // Thrown out of the second frame, at position 1, while the window is in its running state.
+    atFrame(2, [] { throw std::runtime_error("The frame could not be drawn."); });
     form->runCreateAnimation();
     EXPECT_EQ(animationBoxTexts, QStringList{"The frame could not be drawn."});
     // The same state as after a complete run: the failure must not leave the actions disabled or
     // the recording flag set.
-    EXPECT_EQ(afterLoop(), "recording=0 save=1 solve=1 lock=1 report=1 running=0");
+    EXPECT_EQ(windowState(), "recording=0 save=1 solve=1 lock=1 report=1 running=0");
     project->displayed.clear();
     form->slider()->setValue(2);
     EXPECT_EQ(project->displayed, QList<double>{4.0});
